The attendance kill test stops at the state a killed update leaves behind. It accepts the old month or the new one, then throws the file away. Nothing shows that someone whose update was cut off can do it again on that same company file. We want the test to cover this: where a kill leaves the old month, the same update repeated there should end exactly like an uninterrupted one, even when repeats are killed too. When a month comes out wrong, the failure should name an attendance entry that differs.

The loop of killed runs sorts each outcome into two counters. If `now` equals `before`, `asBefore` goes up; if it equals `after`, `asAfter` goes up; anything else is a failure. That answers whether the month is whole, but it does not answer what a user needs next. Someone whose program dies during an update opens the company again, sees the old month and repeats the update. The test never takes that second step.

The cause is in `run`. It begins by removing `work` and its journal and copying `pristine` over them, so every start of the updater is tied to a fresh database. With that lambda alone, the updater can never meet a file that has been through a kill and a recovery.

I therefore separate the two jobs. `renew` puts the fresh copy in place, and `update` starts the updater on whatever file is there. `run` remains as the two together, so the existing calls to it keep their meaning. A flag on `run` saying whether to copy would also work, but a bare true or false at each call is harder to read than two named steps.

The repeat itself is a small lambda, `finish`. It calls `update` with a kill step of 0, which lets the updater run to its end, and then compares the month with `after`. It also asks `StepsDone` for a count above 0. `update` returns true as soon as the process has ended, however it ended, so this count is what shows that the repeat really finished. `StepsDone` already adds a failure of its own when the program failed or did not report.

I do not require the repeat's step count to equal `steps`. A killed run followed by a recovery may leave the journal file in a slightly different state from a fresh copy, and that could plausibly shift the count by a step. The stored month is what matters, and that has to match exactly.

The repeat runs only where the month is as before. In that case the updater should load the same attendance as in the full run, so the expected result is `after`. On a month that already holds the new values, the right result depends on how the updater derives its edits, which would have to be checked first. That case is also less interesting, because the user's work has already landed.

Repeating after every such kill could nearly double the number of processes. The steps are drawn at random, so a step can come up several times, and a kill at the same step of the same prepared file should leave the same thing behind. A `std::set<int>` named `repeated` remembers the steps already followed up, and its `insert` says whether the step is new. Take a `killAt` of 1 that leaves the old month. Today it raises `asBefore` by one, and the next run discards the file. With the new lines it also enters `repeated`, and the update is finished on that file. A second `killAt` of 1 only raises the counter.

A repeat can be cut off just like the first attempt, so a last round covers that. It takes one fresh copy and kills the updater on it at each step in `repeated`, one after another, with no new copy in between. If the month is still as before at the end, `finish` has to get through. This would reveal damage that builds up over several recoveries, which a single kill cannot show. Using the steps already known to leave the old month makes a long chain more likely than drawing new random ones, where one late step would end it early.

Even there I do not insist on `before` after each kill. The last of those steps may lie right next to the commit, so a shift of one step could put it on the other side. Both whole states are accepted, and the round stops once the month is as after. The first kill in the chain does meet the same conditions as in the main loop, a fresh copy and the same step, so I expect `killsInARow` to be above 0. Without that check the round could pass without having killed anything that needed repeating.

The failure text needs attention as well. "the month is half updated" does not say where, and the texts being compared hold one entry for each stored row. `FirstDifference` splits both texts at blanks and returns the first pair that differs. For a found text of "10:2027-01-10 11:2027-01-11" and a wanted text of "10:2027-01-10 12:2027-01-12", it gives "11:2027-01-11 instead of 12:2027-01-12". Today the same mismatch in the loop yields only the fixed sentence. `QStringList::value` returns an empty string past the end, so texts of unequal length need no special case.

In each place the comparison is against `after`, because the new month is where an update is heading, and the first departure from it shows what is missing or left over. The existing failure keeps its wording and gains the entry behind it. Which outcomes fail in that loop does not change.

`finish` contains an `ASSERT_TRUE`, which only leaves the lambda. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that an updater that will not start ends the test there instead of letting it go on to the next step. Inside the main loop the `SCOPED_TRACE` on `killAt` is still active, so a failed repeat there names the step whose kill came before it.

Two comments would become false and have to follow. The opening one says that each run starts from a fresh copy, which now holds only for the full run, the hundred kills and the first kill of the last round. The one above `found` says that the database closes before the next run replaces the file, and now the next run may also update it in place. I also record the number of repeated steps and the length of the chain beside `Steps`, so that a report shows how much of the new coverage a run really had.

@@ -1,8 +1,10 @@
 /*
  * Kills a separate process while it updates a month of attendance and checks that the company file
  * holds the old month or the new one, not a mixture. A full run first counts the write steps and
- * records the finished state; a hundred more runs then stop at chosen steps. Each run starts from
- * a fresh copy of the same prepared database, and the outcome is compared as text.
+ * records the finished state; a hundred more runs then stop at chosen steps. Each of these runs
+ * starts from a fresh copy of the same prepared database, and the outcome is compared as text.
+ * Where a kill leaves the old month, the update is repeated on that same file and has to finish
+ * it; a last round kills the repeats too.
  */
 #include "TestFixtures.h"
 #include "TestFolders.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -37,8 +40,23 @@
         .ToText();
 }
 
+// The first entry in which two attendance texts differ, for the message of a failure: the texts
+// hold an entry for each stored row, too many to compare by eye.
+std::string FirstDifference(const QString& found, const QString& wanted)
+{
+    const QStringList a = found.split(QLatin1Char(' '));
+    const QStringList b = wanted.split(QLatin1Char(' '));
+    // Past the end of the shorter text value() gives an empty entry.
+    for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (a.value(i) != b.value(i))
+            return (a.value(i) + QStringLiteral(" instead of ") + b.value(i)).toStdString();
+    }
+    return "no difference";
+}
+
 // A month's update killed at random moments of its file writes: each time the company opens
-// and its attendance is as before the update or as after it.
+// and its attendance is as before the update or as after it. Where it is as before, the same
+// update done again on that file ends as one that nothing interrupted.
 TEST_F(AttendanceUpdateKill, AKilledUpdateLeavesTheMonthAsBeforeOrAsAfter)
 {
     Db().Execute(QStringLiteral("INSERT INTO tbl_LoomsEmployeeMaster (Code, Name, SalaryPerDay, JoiningDate) "
@@ -64,9 +82,8 @@
     DatabaseCopy::Copy(Db(), pristine);
     const QString before = Attendance(Db());
     const QString work = TempPath(QStringLiteral("WORK.Zorb"));
-    // Returns true once the process has ended, even if it was killed, so the callers judge by the
-    // database and not by an exit code.
-    const auto run = [&](QProcess& p, int killAt) {
+    // Puts a fresh copy of the prepared database in place of the file the last run worked on.
+    const auto renew = [&] {
         QFile::remove(work);
         // A journal left by a killed run belongs to the previous copy; SQLite could roll it back
         // into the new one.
@@ -76,14 +93,20 @@
         // QFile::copy takes over the permissions of the source, and the updater has to write to
         // the copy.
         QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner);
+        return true;
+    };
+    // Runs the updater on the file as it stands. Returns true once the process has ended, even if
+    // it was killed, so the callers judge by the database and not by an exit code.
+    const auto update = [&](QProcess& p, int killAt) {
         p.setProgram(TestProgram(QStringLiteral("attendance_updater")));
         p.setArguments(
             { work, QStringLiteral("1"), QStringLiteral("2027"), QStringLiteral("kill=%1").arg(killAt) });
         p.start();
         return p.waitForStarted(Wait::Ms(10000)) && p.waitForFinished(Wait::Ms(30000));
     };
+    const auto run = [&](QProcess& p, int killAt) { return renew() && update(p, killAt); };
     // Opening the file and reading it lets SQLite undo an interrupted write first. The database is
-    // local, so it is closed before the next run replaces the file.
+    // local, so it is closed before the next run replaces the file or updates it again.
     const auto found = [&] {
         const Database db = CompanyFiles::OpenCompanyDatabase(work);
         EXPECT_EQ(db.Scalar(QStringLiteral("PRAGMA quick_check")).ToText(), QStringLiteral("ok"));
@@ -108,6 +131,17 @@
     }
     std::mt19937 random(68);
     int asBefore = 0, asAfter = 0;
+    // The steps whose kill left the month as before, each followed by one repeat of the update.
+    std::set<int> repeated;
+    // Does the update again on the file as it stands, this time to its end. The step count shows
+    // that the updater finished, which the end of its process alone does not.
+    const auto finish = [&] {
+        QProcess p;
+        ASSERT_TRUE(update(p, 0));
+        EXPECT_GT(StepsDone(p), 0);
+        const QString now = found();
+        EXPECT_TRUE(now == after) << "the repeated update ended otherwise: " << FirstDifference(now, after);
+    };
     for (int k = 0; k < 100; ++k) {
         // The first 98 runs pick a step from 1 to steps; the last two use steps - 1 and steps + 1.
         // The latter lies past the final step, so that update completes.
@@ -116,18 +150,44 @@
         QProcess p;
         ASSERT_TRUE(run(p, killAt));
         const QString now = found();
-        if (now == before)
+        if (now == before) {
             ++asBefore;
-        else if (now == after)
+            // A step drawn again stops the same writes, so one repeat for each step is enough.
+            if (repeated.insert(killAt).second)
+                ASSERT_NO_FATAL_FAILURE(finish());
+        } else if (now == after) {
             ++asAfter;
-        else
-            ADD_FAILURE() << "the month is half updated";
+        } else {
+            ADD_FAILURE() << "the month is half updated: " << FirstDifference(now, after);
+        }
     }
     // Without these counts the loop would also pass if all kills fell on the same side of the
     // commit.
     EXPECT_GT(asBefore, 0);
     EXPECT_GT(asAfter, 0);
+    // A repeat can be cut off like the first try. One file takes a kill at every step that left the
+    // month as before, with no fresh copy between them, and the update then gets through on it.
+    ASSERT_TRUE(renew());
+    QString now = before;
+    int killsInARow = 0;
+    for (const int killAt : repeated) {
+        SCOPED_TRACE(killAt);
+        QProcess p;
+        ASSERT_TRUE(update(p, killAt));
+        now = found();
+        ASSERT_TRUE(now == before || now == after)
+            << "the month is half updated: " << FirstDifference(now, after);
+        // The update has landed, so there is nothing left to repeat.
+        if (now == after)
+            break;
+        ++killsInARow;
+    }
+    EXPECT_GT(killsInARow, 0);
+    if (now == before)
+        ASSERT_NO_FATAL_FAILURE(finish());
     RecordProperty("Steps", steps);
+    RecordProperty("Repeats", int(repeated.size()));
+    RecordProperty("KillsInARow", killsInARow);
 }
 
 } // namespace
